decodePicture chooses its decoder only from the type the \pict group declares. A group that names no known type gets a grey box even when its data is a sound PNG, JPEG or metafile, and a metafile labelled as PNG, or a PNG labelled as a metafile, ends the same way. The reader loses a picture that is actually in the file. Please show PNG, JPEG and metafile data whatever type is declared, including when the group gives no size at all. Without a goal, such a picture should take its own size. Correctly labelled pictures and undecodable data must behave as they do now.

The decision I want to change is the switch on info.type in decodePicture. It treats the declared type as a fact about the data. Png and Jpeg go to QImage::fromData with a fixed format name, Emf and Wmf go to MetafilePicture::fromData, and Unknown breaks out of the switch without touching data at all. The declared type is only a label, though, and the data can say more reliably what it is.

The Unknown case is the clearest loss. After the break, the code calls displaySize with an empty QSize and returns either a placeholder or nothing. A complete PNG in such a group is never offered to a decoder. If the group gives no usable size either, the function returns std::nullopt, although the image would have supplied a size of its own.

Wrong labels end the same way by another route. PNG bytes declared as Emf go to MetafilePicture::fromData, which returns nothing for data that is not a sound metafile, so the placeholder is used. A metafile declared as Png goes to Qt under the name "PNG" and gives a null image. JPEG bytes declared as Png probably fail too, because fromData is told the format and does not probe for it.

The formats identify themselves cheaply. A PNG starts with a fixed eight-byte signature, and a JPEG starts with the bytes FF D8. MetafilePicture::fromData already recognises its formats from the data itself. So I only need to test the two bitmap signatures and hand everything else to the metafile player. The declared type then plays no part in choosing a decoder.

I considered filling in only the Unknown case, for example by trying each decoder in turn there. That would leave wrong labels broken and add a fourth path to a function that already repeats its size check in three places. I also considered keeping the declared decoder first and falling back on the others when it fails. That gives the same pictures, but it needs more branches, and the first attempt gains nothing: data without the PNG signature is not a PNG, and data without FF D8 is not a JPEG.

Calling QImage::fromData without a format name is the shortest option, and I reject it as well. Qt would then probe every image format it has a handler for, so the accepted formats would depend on the installation. Keeping the explicit names "PNG" and "JPEG" limits the bitmaps to the two kinds that PictureInfo knows.

The work therefore splits into two steps. decodeContent returns a small Content value holding an image, a metafile, or neither. decodePicture then asks displaySize once, using the metafile's sizePixels or the image's size as the natural size, and returns std::nullopt if the result is empty. After that it returns the decoded image, the rendered metafile or the placeholder. A null QImage has an empty size, so a failed decode still falls through to \picw and \pich, just as a missing metafile does.

Take an Unknown group with a sound PNG of 400 by 300 pixels, \picw 200, \pich 150, no goal and scales of 100. Today displaySize receives QSize(), falls back on the plain size, and the result is a 200 by 150 grey box. With the new code the natural size is 400 by 300, so the result is the real image shown at 400 by 300. The display size changes here as well as the content. That follows the existing order, in which the image's own size comes before the group's plain size. With a goal of 2880 by 1440 twips, the size is 192 by 96 before and after, and only the image differs.

The second example is the same PNG declared as Emf, with \picw 5080, \pich 2540 and no goal. Today the metafile player returns nothing, and the plain size is read in hundredths of a millimetre, which gives a box of 192 by 96. With the new code the PNG decodes and is shown at 400 by 300, and the plain size is not consulted.

The declared type keeps one job in displaySize: it says whether \picw and \pich are pixels or metafile units. I leave that alone, because the branch runs only when there is neither a goal nor a natural size, and the label is then the best available evidence of the unit. A comment there should say so, since a reader who sees the decoder ignore the label may wonder why it still matters at this point. The opening comment also has to change, because it says that decodePicture picks a decoder by type.

Some edge cases deserve care. Empty data matches neither signature, reaches the metafile player and comes back as nothing, so a size from the group still yields the placeholder. Truncated PNG data that Qt cannot read matches the signature but gives a null image, and it also ends as the placeholder. Undecodable bytes in an Unknown group now cost one attempt at a metafile, but the result is the same box. The rendered pixels of a metafile stay clamped to kMaxPlaceholderSide, and correctly labelled data reaches the same decoder as before. The signature and the parameters of decodePicture do not change, so its call in rtfinterpreter.cpp needs no attention.

A test should build a small PNG in memory and decode it as Unknown, as Emf and as Png, expecting the same image and the same display size each time. One Unknown case should leave every size at zero and still expect a picture, since that is where nothing comes back today. A metafile declared as Png should give a rendered image at the metafile's own size. Finally, junk bytes should pin the old behaviour: a placeholder when the group gives a size, std::nullopt when it does not, and \picw still read in metafile units when the group declares Emf.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's data and the sizes its group gives into an image plus the size to show it at.
- * decodePicture picks a decoder by type, and displaySize settles the size from the goal, the
+ * decodeContent picks a decoder by the data's first bytes, whatever type the group declares, and
+ * decodePicture builds the picture from the result. displaySize settles the size from the goal, the
  * image's own size or the group's plain size, in that order. Where the data does not decode but a
  * size is known, placeholder supplies a grey box. The image's pixel size and the display size are
  * separate and may differ.
@@ -21,6 +22,9 @@
 constexpr double kPixelsPerHimetric = 96.0 / 2540.0;
 // Also caps the pixels of rendered metafiles; at four bytes a pixel, 2048 by 2048 takes 16 MiB.
 constexpr int kMaxPlaceholderSide = 2048;
+// The bytes every PNG and every JPEG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8";
 
 double clampSide(double side)
 {
@@ -40,6 +44,8 @@
         w = natural.width();
         h = natural.height();
     } else if (info.width > 0 && info.height > 0) {
+        // The data gave no size of its own here, so the declared type is the best evidence of the
+        // unit the writer used for \picw and \pich.
         const bool metafile = info.type == PictureInfo::Type::Emf || info.type == PictureInfo::Type::Wmf;
         const double factor = metafile ? kPixelsPerHimetric : 1.0;
         w = info.width * factor;
@@ -69,46 +75,47 @@
     return image;
 }
 
+// What a picture's data turned out to hold. At most one member is set; neither is when the data
+// does not decode.
+struct Content {
+    QImage image;
+    std::optional<MetafilePicture> metafile;
+};
+
+// Groups may declare no type or the wrong one, so the data alone decides how it is read. The
+// metafile player recognises its own formats and turns down anything else.
+Content decodeContent(const QByteArray& data)
+{
+    Content content;
+    if (data.startsWith(kPngSignature)) {
+        content.image = QImage::fromData(data, "PNG");
+    } else if (data.startsWith(kJpegSignature)) {
+        content.image = QImage::fromData(data, "JPEG");
+    } else {
+        content.metafile = MetafilePicture::fromData(data);
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<Picture> decodePicture(const PictureInfo& info, const QByteArray& data)
 {
-    switch (info.type) {
-    case PictureInfo::Type::Png:
-    case PictureInfo::Type::Jpeg: {
-        const char* format = info.type == PictureInfo::Type::Png ? "PNG" : "JPEG";
-        QImage image = QImage::fromData(data, format);
-        // A failed decode has an empty size, so without a goal displaySize falls back on \picw and
-        // \pich.
-        const QSizeF size = displaySize(info, image.size());
-        if (size.isEmpty()) {
-            return std::nullopt;
-        }
-        if (image.isNull()) {
-            image = placeholder(size);
-        }
-        return Picture{image, size};
+    const Content content = decodeContent(data);
+    // A failed decode has an empty size, so without a goal displaySize falls back on \picw and
+    // \pich.
+    const QSizeF size = displaySize(
+        info, content.metafile ? content.metafile->sizePixels() : content.image.size());
+    if (size.isEmpty()) {
+        return std::nullopt;
     }
-    case PictureInfo::Type::Emf:
-    case PictureInfo::Type::Wmf: {
-        const std::optional<MetafilePicture> metafile = MetafilePicture::fromData(data);
-        const QSizeF size = displaySize(info, metafile ? metafile->sizePixels() : QSize());
-        if (size.isEmpty()) {
-            return std::nullopt;
-        }
-        if (!metafile) {
-            return Picture{placeholder(size), size};
-        }
+    if (!content.image.isNull()) {
+        return Picture{content.image, size};
+    }
+    if (content.metafile) {
         const QSize pixels(std::clamp(qRound(size.width()), 1, kMaxPlaceholderSide),
                            std::clamp(qRound(size.height()), 1, kMaxPlaceholderSide));
-        return Picture{metafile->toImage(pixels), size};
-    }
-    case PictureInfo::Type::Unknown:
-        break;
-    }
-    const QSizeF size = displaySize(info, QSize());
-    if (size.isEmpty()) {
-        return std::nullopt;
+        return Picture{content.metafile->toImage(pixels), size};
     }
     return Picture{placeholder(size), size};
 }
